The Dimensions menu tests leave two outcomes open. Choosing dim5 is checked for the arrow style it sets, but not for the menu marks. The written length is not pinned for every inch tolerance, so a wrong fraction at a fine setting could go unnoticed. Please cover dim5's check marks and the text one length gets at dtol2 to dtol6, including that later tolerance choices leave earlier texts alone.

After Menu("dim5") the style test checks only that v.ArrowStyle is 1. The line just above has confirmed that dim3 carries its mark, so at that moment dim3 is the item that has to lose it. If the dim5 handler set the style but left dim3.Checked true, or never set dim5.Checked, the test would still pass and the user would see a menu that contradicts the setting. Three more expectations close this: dim5 is checked, and dim4 and dim3 are not.

The tolerance is the other half. What the user cares about is the fraction written into the dimension, and that depends on rounding as well as on the stored tolerance. The Update check at the end of the neighbouring test expects "1'-0 5/8\"" for a dimension, which shows the text format. I want the same kind of check for each of the five tolerance items, and one length serves them all if it rounds to a different fraction each time.

A line of 151 units does that. Drawing units are twelfths of an inch, so it is 12.583 inches, or one foot and 0.583 inch. With dtol2, 0.583 is 2.33 quarters and is written as 1/2. With dtol3 it is 4.67 eighths, giving 5/8. The finer items give 9.33 sixteenths, 18.67 thirty-seconds and 37.33 sixty-fourths, so the texts end in 9/16, 19/32 and 37/64. No value lies near a halfway point, so float error cannot tip the result, and both rounding directions occur. Today a fault that writes 5/8 where dtol4 should give 9/16 would probably pass; with the new test, the dtol4 case fails and its trace names the item.

I drive this through the menu, the funkdo button and clicks, because that is the path on which the tolerance must reach the text. Calling a formatting function directly would miss a dimension command that ignores the setting. The five lines are drawn first, 200 units apart, from y = 0 to y = 800, which stays inside the fixture's view of -1000 to 1000. Each dimension is placed 48 units from its own line, so the clicks for one line stay well away from the dimension of another. Each round presses funkdo again, so that it starts a new dimension and does not chain onto the previous one.

The texts are compared only after all five dimensions exist. Comparing inside the loop would show that each text is right when made, but not that the next tolerance leaves it alone. Keeping the slot of each dimension and checking at the end covers both with one set of expectations. If an earlier text were written again under dtol6, the dtol2 case would read 37/64 instead of 1/2. Only the tests change, and the existing checks stay as they are.

@@ -118,6 +118,9 @@
     EXPECT_TRUE(v.frm.dim3.Checked);
     Menu("dim5");
     EXPECT_EQ(v.ArrowStyle, 1);
+    EXPECT_TRUE(v.frm.dim5.Checked);
+    EXPECT_FALSE(v.frm.dim4.Checked);
+    EXPECT_FALSE(v.frm.dim3.Checked);
 
     struct Case {
         const char* item;
@@ -189,5 +192,33 @@
     EXPECT_EQ(v.ent.EntText[Last()], "1'-0 5/8\"");
 }
 
+// 151 units is 12.583 inches, a length that rounds to a different fraction at each tolerance.
+TEST_F(DimSettings, EachToleranceWritesTheSameLengthToItsOwnFraction) {
+    struct Case {
+        const char* item;
+        const char* text;
+        float y;  // where the line to measure lies
+    } cases[] = {{"dtol2", "1'-0 1/2\"", 0},
+                 {"dtol3", "1'-0 5/8\"", 200},
+                 {"dtol4", "1'-0 9/16\"", 400},
+                 {"dtol5", "1'-0 19/32\"", 600},
+                 {"dtol6", "1'-0 37/64\"", 800}};
+    for (const Case& c : cases) Line(0, c.y, 151, c.y);
+    std::vector<int> made;
+    for (const Case& c : cases) {
+        Menu(c.item);
+        Button("funkdo");
+        Click(2, c.y + 2);
+        Click(149, c.y + 2);
+        Click(151, c.y - 48);
+        made.push_back(Last());
+    }
+    // Read only now: a tolerance chosen later must not have touched the earlier texts.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        EXPECT_EQ(v.ent.EntText[made[i]], cases[i].text);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
